The flat look replaces two small item-view drawings: the highlight band, which is a solid fill with a Shadow line on its last row, and the 1-pixel tree column line, which is drawn in Shadow. The flat skin's tests draw neither on its own, so falling back to the base look's shading or line colour could go unnoticed. Please have both probed directly for colour, extent and stray ink.

The opening comment of this test file lists what the flat look is probed for. It runs through headers, tabs, tree rows, list items and property rows to the text static, the reset glyph and clones. It names neither the highlight band nor the tree's column line, although cFlatSkin overrides both FillHighlightBand and DrawTreeColumnLine. The base look gives the band a raised shading and fills the column line with GrayText. The flat look promises a solid colour above a Shadow line for the band, and Shadow for the column line. If either override is lost, the program still compiles and simply paints the base look.

Tree rows probably reach the band through DrawTreeItem, but a row test mixes it with the row's own background, selection and grid lines. I prefer to call the two operations directly, because a failure then points at the operation itself. Both are public, so the fixture's skin can call them without any new helper. One test is enough for the pair: each is a plain fill whose whole result can be counted.

For the band I use the rectangle {10, 5, 90, 25}, which is 80 pixels wide and 20 high, on a white picture of 100 by 30. Rows 5 to 23 must hold the given colour, which makes 80 * 19 = 1520 pixels, and row 24 must hold 80 Shadow pixels. Counting the whole area matters here. A gradient passes through the requested colour somewhere in its middle, so a single probe there could accept a shaded band, while the full count cannot. Count has a default tolerance of 2 per channel, so a row shifted by 10 in lightness falls outside it. I repeat this with SelectedBack, HotBack and Face, so that a band which ignores its colour argument fails as well.

For the column line I use {30, 2, 31, 22}, one pixel wide and 20 high, and expect 20 Shadow pixels. The probe palette keeps every entry distinct, so a line drawn in GrayText gives a Shadow count of 0 instead of 20. Today neither fill is drawn on its own, so that wrong colour has no direct check. The line starts at row 2 rather than at the picture's top edge, so that ink running past either end becomes visible.

InkOutside covers the extent of both fills: any pixel outside the rectangle that is no longer white is counted, and the count must be 0. Each picture starts blank, so one colour's band cannot satisfy the checks for the next. The default probe palette set up by the fixture is the right one here, since the checks are about which entry is used and not about exact lightness values. The opening comment has to name the two new subjects, because it serves as the file's table of contents. The skin itself needs no change, as these checks only pin down what its header already states.

@@ -1,9 +1,9 @@
 // The flat look probed on picture DCs: button faces and their gradients, check boxes and radio
 // marks by state, the square focus rectangle, scroll bars, sliders, progress bars, splitters and
 // captions, group boxes, number edits, spin pairs, headers, tabs, tree rows, list items, property
-// rows and the text static, the reset glyph, and clones. Most tests use the probe palette, whose
-// entries are all distinct so that a pixel names its entry; the gradient and thumb values use the
-// program's default palette.
+// rows and the text static, the reset glyph, the highlight band and the tree's column line, and
+// clones. Most tests use the probe palette, whose entries are all distinct so that a pixel names
+// its entry; the gradient and thumb values use the program's default palette.
 #include "skin/FlatSkin_win.h"
 
 #include "SkinInk_win.h"
@@ -917,6 +917,34 @@
     EXPECT_EQ(InkOutside(p, row.band), 0);
 }
 
+// The highlight band and the tree's column line, each drawn on its own. The base look shades the
+// band and fills the column line with GrayText, so both show that the flat look's own fill is used.
+TEST_F(FlatSkin, HighlightBandAndColumnLine)
+{
+    // The band: the given colour unshaded on rows 5 to 23, a Shadow line on row 24.
+    const cRect band(10, 5, 90, 25);
+    for (int32_t entry : {cColorSet::SelectedBack, cColorSet::HotBack, cColorSet::Face}) {
+        SCOPED_TRACE(Name(entry));
+        GDI::cPictureDC pic;
+        Blank(pic, 100, 30);
+        Painter::cRenderContext context(&pic.GetBuffer());
+        skin.FillHighlightBand(context, band, palette[entry]);
+        const Painter::cPicture& p = pic.GetBuffer();
+        // Every pixel is counted, since a gradient would still show the colour in its middle.
+        EXPECT_EQ(Count(p, cRect(10, 5, 90, 24), entry), 80 * 19) << "solid fill";
+        EXPECT_EQ(Count(p, cRect(10, 24, 90, 25), cColorSet::Shadow), 80) << "last row";
+        EXPECT_EQ(InkOutside(p, band), 0);
+    }
+
+    // The column line: one pixel wide, Shadow over its whole height and nothing beside it.
+    const cRect line(30, 2, 31, 22);
+    GDI::cPictureDC pic;
+    Blank(pic, 60, 24);
+    skin.DrawTreeColumnLine(pic, line);
+    EXPECT_EQ(Count(pic.GetBuffer(), line, cColorSet::Shadow), 20);
+    EXPECT_EQ(InkOutside(pic.GetBuffer(), line), 0);
+}
+
 // A cloned flat skin must keep its settings and corner radius and paint the same as its source.
 TEST_F(FlatSkin, CloneIsAFlatSkinThatPaintsTheSame)
 {
